The command modes fuzz target lets too much pass. When the input runs out before the child slots are filled, every remaining slot stays empty, so short inputs mostly exercise the missing-child refusal and not the computations. An automatic configuration run that throws although a required child is missing is accepted. So is a camera run with a valid projector count that writes nothing at all. An exhausted input should connect the remaining slots, and both kinds of wrong run should abort the target. Accepted camera runs should be checked through plain output channels, whose final contents are predictable.

The slot loop leaves a slot empty when `data.ConsumeIntegralInRange(0, 63)` gives 0. `FuzzedDataProvider` returns the lower bound of the range once its bytes are used up, so the rare outcome becomes the certain one as soon as the input ends. The comment says "now and then", but for an exhausted input it means every slot that is still to come. `complete` then turns false at the first slot below `mode.required`, and the run can only test the refusal.

The pool is built before the slots are filled and draws from the same input, so the slots depend on whatever bytes are left. A small input can therefore spend everything on channel values and have nothing left for the connections. The cure is to let the highest draw mean "empty", because an exhausted provider never returns it. I keep the odds at one in 64 and move the draw into a small helper whose comment explains the choice, since the direction of the comparison looks arbitrary otherwise. Drawing the connections before the pool would only move the starvation elsewhere, and rejecting short inputs would throw away cheap cases.

Take an input that selects the camera mode, gives the first pool value 3.0 and ends before the slots. Under the present lines all slots stay empty, `complete` is false and `refused` is true. With the new draw every slot is connected, and each `Pick` takes the first channel of its kind. The count is then 3.0, the run is accepted, and "Projector Index" is that same value channel. An entirely empty input still ends in a refusal, because its count is 0, but it now gets there through the count and not through missing children.

The second weakness is the exception check. It asks only that a throwing run belongs to `kAutoConfigMode`. The loop below it looks at `refused` and `threw` only for channels whose saved bytes changed, so an automatic configuration that throws with a required child missing and writes nothing passes unnoticed. The command's contract says that nothing happens in that case. I therefore require `complete` whenever `threw` is set. An absent optional switch does not clear `complete`, because its slot is not below `mode.required`, so a legitimate range failure with a switch missing is still allowed.

The third weakness is that the remaining checks are all prohibitions. If the camera computation returned at once for a valid count, no snapshot would differ and the target would be satisfied. The contract gives two results that need no second implementation of the geometry: "Projector Index" is left at the count minus one, and the third component of "Eye Field of View", which is written last, is 0 even when its angles are NaN.

Those results can be read back reliably only from plain channels. An index-driven list may be empty and ignore the write, or its index may be the very channel that the run changes, so the element read afterwards need not be the one written. I compare the channel's own `typeGuid` with the plain kind, because a list presents the plain kind only as its `secondGuid`. Lists remain covered by the existing write restrictions.

The count has to be captured before `CallChannel`, because the count and the index may be the same channel, as in the example above. There the count is 3.0 beforehand and the channel must hold 2.0 afterwards. A count of 2.9 is truncated to 2, so the index must end at 1.0. The present bounds accept anything from 1 up to, but not including, `kMaxProjectorCount + 1`, so `std::trunc` gives an exact small number and an exact float comparison is sound.

The aliasing is harmless for the two new checks. The index is a value channel and both eye outputs are vector channels, so neither later write can disturb the index. "Eye Lookat" may share a channel with "Eye Field of View", but the field of view is written second, so its zero survives. The header comment should state the added properties and what an exhausted input does. Existing corpus entries stay usable, although their slot draws now mean something slightly different.

@@ -2,7 +2,10 @@
 // a pool (values, vectors, and index-driven lists indexed by a pool value, a
 // list or themselves) or stays empty. Properties: a run writes only its mode's
 // outputs; a missing child, a projector count outside 1 to the maximum or a
-// failed automatic configuration writes nothing; only that mode throws.
+// failed automatic configuration writes nothing; only that mode throws, and
+// only with its required children connected; an accepted camera run leaves its
+// last projector in a plain "Projector Index" and 0 as the z of a plain "Eye
+// Field of View". An input that ends early connects the remaining slots.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,21 @@
 
 Vel_Channel* Pick(FuzzedDataProvider& data, const std::vector<Vel_Channel*>& from) {
   return from[data.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
+}
+
+// Now and then, a slot is left empty. Only the highest draw says so: an
+// exhausted input always draws the lowest, and it has to connect the slot, or
+// short inputs would test nothing but the refusal.
+bool LeaveEmpty(FuzzedDataProvider& data) {
+  constexpr int kDraws = 64;
+  return data.ConsumeIntegralInRange(1, kDraws) == kDraws;
+}
+
+// Whether `channel` is of the plain kind `guid`, not a list presenting itself
+// as one. A plain channel reads back what was last written to it; a list may
+// be empty, or its index may have moved since.
+bool IsPlain(Vel_Channel& channel, const _GUID& guid) {
+  return GuidsEqual(channel.GetChannelType()->typeGuid, guid);
 }
 
 Pool MakePool(Vel_ChannelGroup& group, FuzzedDataProvider& data) {
@@ -91,7 +109,7 @@
 
   bool complete = true;
   for (int slot : command->GetDeclaredSlotIndices()) {
-    if (data.ConsumeIntegralInRange(0, 63) == 0) {  // now and then, a slot left empty
+    if (LeaveEmpty(data)) {
       complete = complete && slot >= mode.required;
       continue;
     }
@@ -101,10 +119,12 @@
   }
 
   bool refused = !complete;
+  float projectors = 0.0f;  // how many an accepted camera run traces; 0 for any other run
   if (complete && mode.name == kCameraMode) {
     const float count = static_cast<Oru_FloatChannel*>(
                             command->GetChild(camera_child::kProjectorCount))->GetFloat();
     refused = !(count >= 1.0f && count < eye_view::kMaxProjectorCount + 1.0f);
+    if (!refused) projectors = std::trunc(count);
   }
   std::set<long> writable;
   for (int slot : mode.outputs) writable.insert(group.GetChannelId(command->GetChild(slot)));
@@ -118,6 +138,17 @@
   }
   const auto after = fuzz::Snapshot(group);
   fuzz::Require(!threw || mode.name == kAutoConfigMode, "only the automatic configuration throws");
+  fuzz::Require(!threw || complete, "a run with a required child missing does not throw");
+  if (projectors > 0.0f) {
+    auto* index = static_cast<Oru_FloatChannel*>(command->GetChild(camera_child::kProjectorIndex));
+    fuzz::Require(!IsPlain(*index, kestrine::kValueGuid) || index->GetFloat() == projectors - 1.0f,
+                  "an accepted camera run ends on its last projector");
+    auto* fieldOfView =
+        static_cast<Oru_VectorChannel*>(command->GetChild(camera_child::kEyeFieldOfView));
+    fuzz::Require(!IsPlain(*fieldOfView, kestrine::kValueVectorGuid) ||
+                      fieldOfView->GetVector().z == 0.0f,
+                  "an accepted camera run writes its field of view");
+  }
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
     fuzz::Require(!refused && !threw, "a refused or failed run writes nothing");
